When a before-send hook, the transmission or a result callback throws during a queued send, the exception escapes into the queue's drain. If the send itself threw, it is neither counted as failed nor reported to its result callback. It should count and report as a failed send. An exception from the sent-message event should not make a transmitted message look unsent, for direct sends either. Other exceptions from direct sends should still reach the caller.

`SendEntry` assumes that `SendNow` always returns a `bool`. If `SendNow` throws, control leaves `SendEntry` before `++FFailedQueued` and before `entry.Done`. For a direct send that is acceptable, because the caller is on the stack and gets the exception. For a queued send the caller was told "queued" earlier, so `Done` and the failure counter are how it learns the outcome, and both are skipped. The exception also travels into the drain that took the entry from the queue. That drain probably marks itself busy while it runs, so an escaping exception could leave the remaining entries stuck; this still has to be checked.

I want the queued path to turn an exception into the result `false` and then follow the failure branch that already exists. `guarded` fits: it swallows the exception and reports it through `qWarning` with a context text. Wrapping the whole `SendEntry` call in the drain would protect the loop, but `Done` would still hear nothing and `FFailedQueued` would stay too low. So the guard belongs around `SendNow` itself, with `ok` starting as `false`. `Done` gets a separate guard when queued, because a throwing callback must not escape into the drain either. Direct sends keep calling both without a guard, so an exception from a before-send hook still reaches the code that made the send.

One point inside `SendNow` needs care. `OSCSentMethod` runs after the bytes have gone out, and if it throws, the new queued path would report `false` for a message that was transmitted. I therefore guard that report on its own. This also affects direct sends: a listener's exception no longer reaches the sender, which gets `true` instead. That matches the promise of `OSCSendMethod`, whose result tells whether the bytes went out. The lookup through `List()` goes inside the same guard, and the `alive.expired()` check after it still catches a listener that destroys the server.

Take a queued entry with a `Done` callback, a failure counter at 0 and a before-send hook that throws. Today the counter stays at 0 and `Done` is never called. With the guard, `ok` stays `false`, the counter becomes 1 and `Done(false)` runs. Now take a direct bundle of two methods with `FOSCTxDelay` at 20 and a listener that throws on the first method. Today the second method is not reported, `FTxDelayUntilNs` is not updated and the caller gets an exception. Afterwards both methods are reported, the delay is set to 20000000 ns after the current time, and the result is `true`.

If a hook destroys the server and then throws, `alive.expired()` is still checked right after the guarded call, so no member is touched. Tests should pin down the counter and `Done(false)` for a throwing hook, that a second queued entry still leaves after the first one throws, that a throwing `Done` does not escape the drain, and that a direct send with a throwing hook still throws.

@@ -218,8 +218,11 @@
             if (alive.expired())
                 return true;
         }
-        if (Ref<IOSCServerList> list = List())
-            list->OSCSentMethod(m, this);
+        // The bytes are out: what a listener throws here must not make the send look failed.
+        guarded("OSC sent event", [this, &m] {
+            if (Ref<IOSCServerList> list = List())
+                list->OSCSentMethod(m, this);
+        });
         if (alive.expired())
             return true;
     }
@@ -234,7 +237,14 @@
 bool TOSCServer::SendEntry(TPacedEntry& entry, bool queued)
 {
     std::weak_ptr<bool> alive = FAlive;
-    const bool ok = SendNow(entry.Methods(), entry.Bundle, entry.TimeTag, alive);
+    bool ok = false;
+    const auto send = [&] { ok = SendNow(entry.Methods(), entry.Bundle, entry.TimeTag, alive); };
+    // The caller of a queued send is long gone: an exception makes it a failed send, counted
+    // and reported below like any other. A direct send hands the exception to its caller.
+    if (queued)
+        guarded("OSC queued send", send);
+    else
+        send();
     if (alive.expired())
         return ok;
     if (ok) {
@@ -248,8 +258,13 @@
     } else if (queued) {
         ++FFailedQueued;
     }
-    if (entry.Done)
-        entry.Done(ok);
+    if (entry.Done) {
+        // Nor may a callback's exception end the drain that runs it.
+        if (queued)
+            guarded("OSC queued send result", [&] { entry.Done(ok); });
+        else
+            entry.Done(ok);
+    }
     return ok;
 }
 
